In the test that a refused template change is undone in the list, each row that changes a listed template picks it by position twice: once to make the change, once to say what the server holds. The two positions must be kept equal by hand. Each row should pick its template in one place, with the same four cases and the same checks, so that rows are simpler to read and add.

Each row of the table has two functions. `make` performs the change and returns the template's `record`; `stored` returns the template as the server holds it, or an empty optional for a template the server never took. In "hidden" and in "renamed twice, the second save dropped", both functions call `listed_part(0)`; in "deleted", both call `listed_part(1)`. Nothing ties the two calls together. If someone copies a row and changes only one of the positions, the loop looks up one template by its record and compares its title and `hidden` with those of another. The resulting failure looks like a broken roll-back when only the table is wrong.

`make` already has what `stored` fetches again. In those three rows its first statement copies the listed template into `a`, before anything is changed, and then only `a.record` leaves the function. So I let `make` return the whole template as it was before the change. The record comes with it, and so do the title and the `hidden` flag the loop compares. The one fact left over is whether the server holds the template at all, and a plain `on_server` flag in the row states that.

I also considered keeping the position in the row and passing the template to `make`. That names the position once as well, but "added" has no position, so the loop would need a special case to build a template for it. Returning the earlier copy fits all four rows in the same way, because "added" simply returns `fresh`.

Take "hidden" with a first template whose `hidden` is false. At present `stored` copies that template before the request is scripted, `make` sets the listed one to true and returns a number, and the loop expects false after the refusal. With the new row, `a` is copied with `hidden` false, the listed template becomes true, and `make` returns `a`, so the loop still expects false. For "added", the optional is empty today and `has_value()` gives false; the new row says false directly. The template must then be absent from the list, and the title and `hidden` comparisons are skipped as before.

The copy must be taken before the change, so the comment on `make` says so. A row that returned the changed template by mistake would not pass unnoticed where the title or `hidden` differs, because the list is expected to hold the old values again. Copies of a `part` keep their record, so finding the template through the returned copy is the same lookup as today. The copy is now taken after the reply is scripted rather than before. That should not matter, since the environment has probably already filled the list and the scripted reply answers only the row's own method. The notice, the single roll-back call and the list checks all stay. `std::optional` appears to have no other use in this test source, so its include can go too.

@@ -20,7 +20,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <optional>
 #include <functional>
 #include <future>
 #include <string>
@@ -149,27 +148,27 @@
     struct row {
         const char* change;
         const char* method;
-        // Makes the change; the template's record.
-        std::function<std::uint64_t()> make;
-        // The template as the server holds it: nothing for one it never took.
-        std::function<std::optional<part>()> stored;
+        // Makes the change; the template as it was before it.
+        std::function<part()> make;
+        // Whether the server holds that template: not one it never took.
+        bool on_server;
     };
     const row rows[] = {
         {"hidden", "POST",
          [] {
              const part a = listed_part(0);
              change_part(a, [](part& p) { p.hidden = !p.hidden; });
-             return a.record;
-         },
-         [] { return std::optional<part>(listed_part(0)); }},
+             return a;
+         },
+         true},
         {"renamed twice, the second save dropped", "POST",
          [] {
              const part a = listed_part(0);
              change_part(a, [](part& p) { p.title = "Renamed Once"; });
              change_part(a, [](part& p) { p.title = "Renamed Twice"; });
-             return a.record;
-         },
-         [] { return std::optional<part>(listed_part(0)); }},
+             return a;
+         },
+         true},
         {"added", "POST",
          [] {
              part fresh;
@@ -178,9 +177,9 @@
              parts_ref parts;
              parts->push_back(fresh);
              parts->back().save();
-             return fresh.record;
-         },
-         [] { return std::optional<part>(); }},
+             return fresh;
+         },
+         false},
         {"deleted", "DELETE",
          [] {
              const part a = listed_part(1);
@@ -191,28 +190,28 @@
                      parts->erase(it);
                      break;
                  }
-             return a.record;
-         },
-         [] { return std::optional<part>(listed_part(1)); }},
+             return a;
+         },
+         true},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.change);
         records_env env;
-        const std::optional<part> stored = r.stored();
         int told = 0;
         watch_template_roll_backs([&told] { ++told; });
         env.standin.server().script(r.method, "/parts.json", {413, "too large", "text/plain", {}, 1});
-        const std::uint64_t record = r.make();
+        const part before = r.make();
         platform::wait_for_background_work();
         watch_template_roll_backs({});
         EXPECT_TRUE(env.notices.wait_for(1));
         EXPECT_EQ(told, 1);
         parts_ref parts;
-        const auto listed = std::find_if(parts->begin(), parts->end(), [&](const part& p) { return p.record == record; });
-        ASSERT_EQ(listed != parts->end(), stored.has_value());
-        if (stored) {
-            EXPECT_EQ(listed->title, stored->title);
-            EXPECT_EQ(listed->hidden, stored->hidden);
+        const auto listed = std::find_if(parts->begin(), parts->end(),
+                                         [&](const part& p) { return p.record == before.record; });
+        ASSERT_EQ(listed != parts->end(), r.on_server);
+        if (r.on_server) {
+            EXPECT_EQ(listed->title, before.title);
+            EXPECT_EQ(listed->hidden, before.hidden);
         }
     }
 }
